Stored data with one broken part should not spoil the data next to it. In R12 extended data, a slice without its closing brace hides the slice after it, and a target without a slice lets reading run into another application's data or leaves the next slice without its target. In an XRECORD, text pieces that no text tag completes are glued to a later, unrelated text or vanish. A real or integer item without a readable number comes back as an empty text. Neighbouring slices and items should survive intact, and such a number should read as zero.

The three readers concerned, readRecord, readExtendedData and readItems, all work well on data that follows the form exactly. My concern is what happens to the good data around a part that does not. In each of them a small irregularity changes something that is itself correct, and that is what I want to stop. What is well formed must come out exactly as it does now.

The worst case is the brace handling in readExtendedData. The loop that collects item tags stops at any 1002, and the line behind it then consumes that tag without checking which brace it is. If the closing brace of one slice is missing, the 1002 that ends the loop is the opening brace of the next slice. Once that is consumed, the next key is a bare 1000 that opens nothing, so the outer loop steps over it and over everything that belongs to it.

Take the tags 1002 "{", 1000 "A", 1070 1, 1000 "x", 1002 "{", 1000 "B", 1070 70, 1071 5, 1002 "}". Today the result is a single slice with the key A and two tags, and B is gone although it is complete. With the new lines the loop still ends at the second "{", but only a "}" is consumed, so the next round finds an opening there. The result is A with its two tags and B with its two tags. Since EntityPlacing.cpp files the items of each slice under slice.key, a lost slice means a record missing from the object.

The second fault is the target in front of a slice. The present code takes a 1000 followed by a 1071 as target and part, advances by two, and only then looks for the brace. If there is none, it steps over whatever tag stands at that position. The check for 1001 sits in the condition of the outer loop, so a 1001 reached through that advance is never tested and is skipped like any other tag.

With 1000 "2F", 1071 0, 1001 "OTHER", 1002 "{", 1000 "K", 1070 1, 1000 "y", 1002 "}", the present code lands on the 1001, steps past it and returns a slice K with an empty target. That slice belongs to the other application, and an empty target means that it is taken as data of the object itself. The new lines cut the span in front of the 1001 before anything else happens, which leaves two tags and no slice.

Cutting the span once seems better to me than repeating the end condition in every place that advances. The inner loop shows why: it tests for 1001 but not for codes below 1000, although the comment above the function promises to stop at both. After the cut, the size of the span is the only bound that either loop has to respect, and the promise in the comment holds wherever the position happens to be.

The same early advance has a milder consequence. When one target has no brace and a second, complete slice with its own target follows, the code steps over the second target's 1000, then over its 1071, and finally reads the slice with no target. So I want to recognise the opening as a whole before anything is taken from it: either a brace with a key, or target, part, brace and key. A helper can return how many tags stand before the key, 1 or 3, and 0 when no slice begins there.

That helper is also useful while the items are collected. If an unclosed slice is followed by one that has a target, the target and the part stand before the next brace and would otherwise be gathered as item tags. The target would then be joined to the last text of the unclosed slice. In well-formed items a 1071 directly follows its 1070, never a 1000, and no opening brace stands inside a slice, so the additional stop cannot cut a correct slice short.

I keep returning the unclosed slice with the tags it has, because the code already does so when a 1001 ends it. Dropping it would throw away items that can still be read. A 1002 that is neither a closing brace nor the start of a slice still ends the collecting, and the next round then steps over it.

In readRecord the pieces of code 309 are gathered in begun until the next text tag completes them. Nothing happens when a different kind of tag comes first. For 309 "abc", 70 "5", 1 "def" the items today are 70 with 5 and 1 with "abcdef", so a correct text is altered and the order is wrong. If no text tag follows at all, begun is simply discarded at the end of the function.

There are two ways to end such pieces: drop them, or return them as an item. I prefer the item, under code 309 and in its own place, so the example gives 309 with "abc", 70 with 5 and 1 with "def". The header says that 309 is not a code for items, which is a rule for what we write ourselves, but other programs can put a 309 into their records and their text should not disappear. Callers will therefore notice items of code 309 in such records. Several pieces in a row still become one text, because nothing tells them apart from a split one.

In readItems the problem is the default value. DataItem holds a variant whose first alternative is std::wstring, so an item whose code asks for a real or an integer starts out as an empty text. If no tag after the 1070 supplies a number, for example when the 1040 holds "abc", an item of code 40 leaves the function with text in it. itemOf gives 0.0 or 0 in the same situation, and code that picks the alternative by the item's code would probably fail on the text.

The simplest remedy is to set the zero of the right type as soon as the kind is known, so that a readable number overwrites it and an unreadable one leaves it. I do not want to convert numbers that arrive in the other numeric form, such as a 1071 under a real code, since they carry a value today and converting them would be a different change. I want the zero to have std::int64_t spelled out so that it is plain that the variant receives its integer alternative. A 1070 with nothing after it still yields no item.

Tests should pin down the sequences above: the slice with the key B after an unclosed A, no slice from behind a foreign 1001, and a second target that stays with its slice. For the XRECORD they should cover the three-tag example and a record that ends on a 309, together with the ordinary case of 250 and 50 bytes that still gives one item. For readItems, an unreadable 1040 under code 40 should give a double of 0.0. Well-formed slices, with and without a target, belong beside them as a check that their results do not move.

@@ -31,6 +31,43 @@
         item.value = codec.decode(tag.text());
     }
     return item;
+}
+
+// Pieces of code 309 that no text tag completes become a text of their own, under the code that
+// they have. Does nothing when no piece was begun.
+void endPieces(DataItems &items, std::string &begun, const TextCodec &codec)
+{
+    if (begun.empty())
+        return;
+    items.push_back({kContinuationCode, codec.decode(begun)});
+    begun.clear();
+}
+
+// The tags in front of the next application's 1001 or of the first tag that is no extended data.
+std::span<const Tag> ownTagsOf(std::span<const Tag> tags)
+{
+    std::size_t count = 0;
+    while (count < tags.size() && tags[count].code >= 1000 && tags[count].code != 1001)
+        ++count;
+    return tags.first(count);
+}
+
+bool isBrace(const Tag &tag, std::string_view brace)
+{
+    return tag.code == 1002 && tag.name() == brace;
+}
+
+// How many tags stand before the key of a slice that begins at i: 1 for "{" alone, 3 for a target
+// (1000), a part (1071) and "{". 0 when no slice begins there.
+std::size_t openingAt(std::span<const Tag> tags, std::size_t i)
+{
+    const auto opens = [&](std::size_t k) {
+        return k + 1 < tags.size() && isBrace(tags[k], "{") && tags[k + 1].code == 1000;
+    };
+    if (opens(i))
+        return 1;
+    const bool hasTarget = i + 1 < tags.size() && tags[i].code == 1000 && tags[i + 1].code == 1071;
+    return hasTarget && opens(i + 2) ? 3 : 0;
 }
 
 } // namespace
@@ -132,7 +169,9 @@
         first = false;
         // Pieces of code 309 are gathered as bytes. The next text tag completes them, and only
         // then is the whole text decoded. So 309 with 250 bytes followed by "1" with 50 bytes
-        // gives one item of code 1 built from 300 bytes.
+        // gives one item of code 1 built from 300 bytes. Any other tag ends the pieces, which then
+        // are an item of code 309 before it: 309 "abc", 70 "5", 1 "def" gives three items, and
+        // "def" stays as it is.
         if (tag.code == kContinuationCode) {
             begun += tag.text();
             continue;
@@ -142,8 +181,11 @@
             begun.clear();
             continue;
         }
+        endPieces(items, begun, file.codec);
         items.push_back(itemOf(tag, file.codec));
     }
+    // The record may also end before a text tag has come.
+    endPieces(items, begun, file.codec);
     return items;
 }
 
@@ -160,39 +202,46 @@
     return entries;
 }
 
-// Expects the tags that follow our 1001 and stops at the next 1001 or at the first tag below 1000.
-// Slices read from the object itself have an empty target and part 0.
+// Expects the tags that follow our 1001 and stops at the next 1001 or at the first tag below 1000,
+// wherever in a slice that comes. Slices read from the object itself have an empty target and part
+// 0. A slice without its closing brace keeps the tags it has and ends where the next one begins.
 std::vector<ExtendedSlice> readExtendedData(std::span<const Tag> tags, const TextCodec &codec)
 {
     std::vector<ExtendedSlice> slices;
     std::size_t i = 0;
     const auto textAt = [&](std::size_t k) { return toUtf8(codec.decode(tags[k].text())); };
-    while (i < tags.size() && tags[i].code != 1001 && tags[i].code >= 1000) {
+    // From here on the end of the span is the end of our data.
+    tags = ownTagsOf(tags);
+    while (i < tags.size()) {
+        // Tags that begin no slice are stepped over one at a time. A target counts only together
+        // with the brace and the key behind it, so a stray one takes nothing from the next slice.
+        const std::size_t opening = openingAt(tags, i);
+        if (opening == 0) {
+            ++i;
+            continue;
+        }
         ExtendedSlice slice;
         // Whose slice this is comes before the braces of a point of the data block.
-        if (tags[i].code == 1000 && i + 2 < tags.size() && tags[i + 1].code == 1071) {
+        if (opening > 1) {
             slice.target = textAt(i);
             slice.part = tags[i + 1].integer();
-            i += 2;
-        }
-        // A tag that does not open "{" followed by a key is stepped over one at a time.
-        if (tags[i].code != 1002 || tags[i].name() != "{" || i + 1 >= tags.size() || tags[i + 1].code != 1000) {
-            ++i;
-            continue;
-        }
-        slice.key = textAt(i + 1);
-        // Collects the item tags up to the closing brace, or up to a 1001 if the brace is missing.
-        for (i += 2; i < tags.size() && tags[i].code != 1002 && tags[i].code != 1001; ++i)
+        }
+        i += opening;
+        slice.key = textAt(i);
+        // Collects the item tags up to the closing brace. If that is missing, the next slice ends
+        // them, and its target and part are not taken for items.
+        for (++i; i < tags.size() && tags[i].code != 1002 && openingAt(tags, i) == 0; ++i)
             slice.tags.push_back(tags[i]);
-        // Adds 1 only when the loop stopped at the closing 1002, so the brace is consumed.
-        i += i < tags.size() && tags[i].code == 1002;
+        // Adds 1 only for a closing brace. An opening one belongs to the next slice and stays.
+        i += i < tags.size() && isBrace(tags[i], "}");
         slices.push_back(std::move(slice));
     }
     return slices;
 }
 
 // Each 1070 gives an item's code, and the tags up to the next 1070 give its value. 1000 pieces are
-// joined, 1040 sets a real and 1071 sets an integer. A 1070 with nothing after it yields no item.
+// joined, 1040 sets a real and 1071 sets an integer. An item whose code asks for a number is zero
+// when none can be read. A 1070 with nothing after it yields no item.
 DataItems readItems(std::span<const Tag> tags, const TextCodec &codec)
 {
     DataItems items;
@@ -204,6 +253,12 @@
         DataItem item;
         item.code = tags[i].integer();
         const ValueKind kind = valueKindOf(item.code);
+        // The value would otherwise stay an empty text, which no number's code may have. itemOf
+        // gives the same zeros for the tags of an XRECORD.
+        if (kind == ValueKind::Real)
+            item.value = 0.0;
+        else if (kind == ValueKind::Integer)
+            item.value = std::int64_t{0};
         std::string bytes;
         bool hasValue = false;
         for (++i; i < tags.size() && tags[i].code != 1070; ++i) {
